The option dialogs answer the Enter key with their Apply button, but the panel dialog tests reach Apply only by clicking it. If Enter stopped applying, or began to close the dialog, these tests would still pass.

Please cover Enter in the animation speed, Z stretch, significant digits, frame and annotation dialogs. It should count as handled and send what was entered. In the four settings dialogs it should also send the same as a click on Apply and leave the dialog open. An unreadable speed or stretch entry should be covered too. The existing checks stay.

The tests for the settings dialogs and the annotation dialog type into a line or move a bar, call `Click` with "ApplyButton", and compare what `Sent()` returns with an expected list. That covers the mouse path. A user who types a number into an edit line is just as likely to finish with Enter, and these tests have no step for that key.

The keyboard path is separate code. `OptionDialog_c` overrides `enterHit()`, and its declaration says that Enter is a click on the Apply button when there is one and is always handled. `ASpeedDialog`, `ZStretchDialog`, `SigDigDialog`, `FrameDialog` and `AnnotationDialog` all derive from it. A fault in that override, or in the button it relies on, would therefore affect all five dialogs, and the click tests would not notice.

The speed dialog shows the gap with values. At present "4" goes into "ValueEditLine", Apply is clicked, and the expected list holds one `MSG_FRAME_INTERVAL` of 0.25. If `enterHit()` returned true and did nothing else, that list would still match. With a second entry of "2" followed by Enter, the list must also hold an interval of 0.5, so an Enter that does nothing makes the record counts differ and the test fails.

I call `enterHit()` directly instead of producing a key event in the window system. A real key event would depend on focus and on event timing, and it would mostly test the toolkit layer. `enterHit()` is the documented entry point for Enter when no edit line has consumed it, and calling it matches how the tests already work, since `userChange()` stands for a user's move of a bar. The limit is that these tests do not prove that the key event reaches the dialog.

The call goes into a small fixture helper, `PressEnter`, which also expects the return value to be true. Every use then checks the "always handled" half of the contract without repeating it, and the dialog's `ResourceName()` in the failure message tells which dialog refused the key. The helper takes an `OptionDialog_c*`, because that is the class that makes the promise. A plain `VDialog` only says that the result is true when the key was handled. The file names that class directly from now on, so it should include `riri3z/app/dialogs.h` itself, although the settings header already brings it in.

In the existing settings test I place Enter after each click and give it a different value where a record is expected. The speed goes from "4" to "2" and the digits bar from 12 to 3. Had I repeated the same value, a wrong order of records would be harder to see. With distinct values each record in the expected list points to exactly one step. The stretch line keeps its unreadable "x", and Enter there must add nothing, just as the click adds nothing.

For the frame dialog I type the short date "7/4/96" again with the time "13:05:08". The existing click with "13:05:07" sends 836485507.0, so one second later must send 836485508.0. Typing the short date again also lets the test check that Enter rewrites it as "07/04/1996", as Apply does. If I left the date line alone, it would already hold the full form and that check would prove nothing.

The annotation dialog needs some care about order. The Delete that follows sends the text that is in the line, and its expected record says "Peak". So I enter "Ridge" and press Enter before "Peak" is typed and Apply is clicked. The new record comes first in the list, with scale 12 and position 40, 50, and the two existing records stay exactly as they are. The later step that types 99 into the X line is not affected.

A separate test should pin down the comparison itself: for one set of entries, Enter and Apply send the same records. The test fills the speed, stretch, digits and frame dialogs, presses Enter, keeps what was sent, clicks Apply and compares the two. It also expects the first result not to be empty, because two empty lists would compare as equal. This form does not have to spell out the stretch record, which the settings test never expects, since its only stretch entry is unreadable.

The same test shows each dialog before Enter and expects it still to be shown afterwards. `Ok()` in the base class is Apply followed by Close, so an Enter wired to Ok by mistake would send the right record and still be wrong. The comparison of records alone would miss that, while the `isShown()` check catches it. I call `show(true)` explicitly because the tests otherwise click in settings dialogs without popping them up, and the check needs a known starting state. I make this check only for the settings dialogs.

Unreadable text is the edge case where the speed and stretch dialogs differ. `SpeedSetting_c` documents that the interval is sent either way, while `StretchSetting_c` stores and sends only a readable text. With a speed of 8 applied before, an entry of "x" followed by Enter must send 0.125 again. For the stretch dialog the settings test covers the silent case, and the new test checks that "2.5" entered with Enter is the value `Stretch()` returns.

Only test code changes, and no existing check is dropped or loosened. The expected lists grow by the records that the new Enter steps send. The new test sets the display zone before it fills the frame lines, as the settings test does, so its frame time does not depend on earlier state. It holds its dialogs in `std::unique_ptr`, so they are deleted before `TearDown` deletes the parent view, even when an assertion ends the test early.

@@ -4,6 +4,7 @@
 #define LINKCAPTURE_NO_STUBS
 #include "riri3z/app/appmain.h"
 #include "riri3z/app/apputil.h"
+#include "riri3z/app/dialogs.h"
 #include "riri3z/app/messages.h"
 #include "riri3z/panels/controlsdialog.h"
 #include "riri3z/panels/settingsdialogs.h"
@@ -53,6 +54,11 @@
     SetPopupParent(nullptr);
     delete view_;
     LinkCapture::TearDown();
+  }
+  // The Enter key as a dialog gets it when no edit line consumed it. An option dialog answers it
+  // with its Apply button and always counts it as handled.
+  static void PressEnter(OptionDialog_c* d) {
+    EXPECT_TRUE(d->enterHit()) << d->ResourceName();
   }
   AppView_c* view_ = nullptr;
 };
@@ -176,13 +182,21 @@
   // entry.
   Find<VEditLine>(s, "ValueEditLine")->setText("4");
   Click(s, "ApplyButton");
+  // Enter applies as the button does. Each Enter below follows a new value, so that its record can
+  // be told from the click's.
+  Find<VEditLine>(s, "ValueEditLine")->setText("2");
+  PressEnter(s);
   auto* z = new ZStretchDialog(view_, RIRI3Z_VRF);
-  // An entry that is not a number sends nothing: there is no stretch record in the expected list.
+  // An entry that is not a number sends nothing, by the button or by Enter: there is no stretch
+  // record in the expected list.
   Find<VEditLine>(z, "ValueEditLine")->setText("x");
   Click(z, "ApplyButton");
+  PressEnter(z);
   auto* d = new SigDigDialog(view_, RIRI3Z_VRF);
   Find<VScrollBar>(d, "ScrollBar")->setPos(12);
   Click(d, "ApplyButton");
+  Find<VScrollBar>(d, "ScrollBar")->setPos(3);
+  PressEnter(d);
   auto* f = new FrameDialog(view_, RIRI3Z_VRF);
   // The display zone is set before the frame entry, so the expected frame time below does not hang
   // on earlier state.
@@ -192,10 +206,18 @@
   Click(f, "ApplyButton");
   // Apply rewrites the short date in full, with a four-digit year.
   EXPECT_EQ(Find<VEditLine>(f, "DateEditLine")->text(), "07/04/1996");
+  // Enter does the same with the short date typed again and a time one second later.
+  Find<VEditLine>(f, "DateEditLine")->setText("7/4/96");
+  Find<VEditLine>(f, "TimeEditLine")->setText("13:05:08");
+  PressEnter(f);
+  EXPECT_EQ(Find<VEditLine>(f, "DateEditLine")->text(), "07/04/1996");
   ExpectSame(Sent(), Expect({{MSG_LINE_WIDTH, {6}},
                              {MSG_FRAME_INTERVAL, {0.25}},
+                             {MSG_FRAME_INTERVAL, {0.5}},
                              {MSG_SIG_DIGITS, {12, 0}},
-                             {MSG_FRAME, {5, 836485507.0}}}));
+                             {MSG_SIG_DIGITS, {3, 0}},
+                             {MSG_FRAME, {5, 836485507.0}},
+                             {MSG_FRAME, {5, 836485508.0}}}));
   // Popping the dialog up asks for the frame list. A frames reply of zeros shows the first day of
   // the epoch.
   f->Popup(false);
@@ -203,6 +225,39 @@
   f->OnFrames(Back(BACK_FRAMES, {0.0, 0.0, 0.0}));
   EXPECT_EQ(Find<VEditLine>(f, "DateEditLine")->text(), "01/01/1970");
   for (VDialog* x : std::vector<VDialog*>{w, s, z, d, f}) delete x;
+}
+
+// Enter is the Apply button and not the Ok button: it sends what a click on
+// Apply sends, and the dialog stays open for the next entry.
+TEST_F(PanelDialogsTest, EnterSendsWhatApplySendsAndKeepsTheDialogOpen) {
+  auto speed = std::make_unique<ASpeedDialog>(view_, RIRI3Z_VRF);
+  auto stretch = std::make_unique<ZStretchDialog>(view_, RIRI3Z_VRF);
+  auto digits = std::make_unique<SigDigDialog>(view_, RIRI3Z_VRF);
+  auto frame = std::make_unique<FrameDialog>(view_, RIRI3Z_VRF);
+  SetDisplayZone(0, nullptr);
+  Find<VEditLine>(speed.get(), "ValueEditLine")->setText("8");
+  Find<VEditLine>(stretch.get(), "ValueEditLine")->setText("2.5");
+  Find<VScrollBar>(digits.get(), "ScrollBar")->setPos(7);
+  Find<VEditLine>(frame.get(), "DateEditLine")->setText("7/4/96");
+  Find<VEditLine>(frame.get(), "TimeEditLine")->setText("13:05:07");
+  const std::vector<OptionDialog_c*> dialogs{speed.get(), stretch.get(), digits.get(), frame.get()};
+  for (OptionDialog_c* dialog : dialogs) {
+    SCOPED_TRACE(dialog->ResourceName());
+    dialog->show(true);
+    PressEnter(dialog);
+    const std::vector<MessageRecord> entered = Sent();
+    // Two empty lists would compare equal below, so Enter must have sent something.
+    EXPECT_FALSE(entered.empty());
+    EXPECT_TRUE(dialog->isShown());
+    Click(dialog, "ApplyButton");
+    ExpectSame(Sent(), entered);
+  }
+  EXPECT_EQ(stretch->Value().Stretch(), 2.5f);
+  // An entry that is not a number leaves the speed at 8, and its interval is sent again.
+  Find<VEditLine>(speed.get(), "ValueEditLine")->setText("x");
+  PressEnter(speed.get());
+  EXPECT_EQ(speed->Value().Speed(), 8.0f);
+  ExpectSame(Sent(), Expect({{MSG_FRAME_INTERVAL, {0.125}}}));
 }
 
 TEST_F(PanelDialogsTest, ToolPaletteLocationAndAnnotation) {
@@ -246,6 +301,9 @@
   size->setPos(12);
   size->userChange();
   EXPECT_EQ(Find<VTextBox>(a, "SizeTextBox")->text(), "Scale: 12");
+  // Enter applies the first text, the button the second.
+  Find<VEditLine>(a, "AnnotateEditLine")->setText("Ridge");
+  PressEnter(a);
   Find<VEditLine>(a, "AnnotateEditLine")->setText("Peak");
   // Apply sends first field 2 with the new text and scale. Delete then sends first field 0 with X
   // still 40, so the 99 typed just before is not in it.
@@ -253,7 +311,8 @@
   Find<VEditLine>(a, "XLocEditLine")->setText("99");
   Click(a, "DeleteButton");
   EXPECT_FALSE(a->isShown());
-  ExpectSame(Sent(), Expect({{MSG_ANNOTATION, {2, 0, 40, 50, 12, "Peak"}},
+  ExpectSame(Sent(), Expect({{MSG_ANNOTATION, {2, 0, 40, 50, 12, "Ridge"}},
+                             {MSG_ANNOTATION, {2, 0, 40, 50, 12, "Peak"}},
                              {MSG_ANNOTATION, {0, 0, 40, 50, 12, "Peak"}}}));
   delete a;
   // Deleting the palette destroys every named tool in id order.
